When optimisation 2 picks a run of counted months and one of those months cannot be located by its `earning_id` in `cdsEarningOpt1`, `RunOptimization2` throws only after part of the work is done. The counted months, average and sum already describe the shortened ledger, while the months before the failing one have been moved to `cdsEarningOpt2` and marked "-". Such a run should be refused as a whole, with the same error text: no month moved or marked, and the caller's three figures left as they were passed in. Runs whose months are all found must give the same results as today.

`RunOptimization2` does three things once it has a winning run: it hands back the new count, average and sum, it moves the run's rows from `cdsEarningOpt1` to `cdsEarningOpt2`, and it marks the matching ledger months with `kExcludedMark`. The only check that can refuse the run, the `locate` on `earning_id`, sits inside the moving loop. By the time it fails, `countedMonths` has been reduced by `run.length`, and `averageCoefficient` and `sumOfCoefficients` already hold the winner's figures.

The loop goes from the last month of the run to the first, so the damage depends on where the bad month lies. If it is the last month, no row has moved but the figures are already wrong. If it is an earlier one, every later month has left `cdsEarningOpt1` and probably carries its mark in the ledger. Either way the exception leaves the tables and the figures disagreeing.

The ids come from the rows of the same table, so a failure means a damaged row and not an ordinary miss. The likely case is a row with an empty `earning_id`: `integerOrZero` turns an empty value into 0, and a search for 0 then probably finds nothing. That is invalid input and the error is right; what is wrong is its timing.

Here is an example with five counted months whose coefficients are 2, 2, 0.5, 0.5 and 2, with `longest` equal to 2 and `keptMonths` equal to 3. The total is 7 and the average 1.4. Leaving out positions 3 and 2 keeps a sum of 6 over three months, an average of 2, and no other run reaches that. Suppose the row at position 2 has no id. Today `countedMonths` drops from 5 to 3, the average becomes 2 and the sum 6, the row at position 3 is moved, and then `UserError` is thrown for id 0. With the check in front, the same error is thrown while `countedMonths` is still 5, the caller's average and sum are untouched, and both rows remain in `cdsEarningOpt1`. If position 2 has a proper id, both versions end with 3 months, an average of 2 and a sum of 6.

The fix is therefore to finish every refusal before the first effect. A small helper, `requireRunRows`, looks up each month of the run and throws if one is missing. It walks from the last month to the first, as the moving loop does, and builds the same text from `kCannotLocateId`, so the id named is the one named today. For an empty run it does nothing, because its loop has no positions to visit.

The figures need care too, because `bestExcludedRun` currently writes the average and sum straight into the caller's variables while it searches. I could pass it two local doubles, but then the run and its figures would travel separately. I prefer to let `ExcludedRun` carry `average` and `sum` itself: the method starts from an empty run with the figures of all the months, the search replaces it whenever a better run appears, and the caller's variables are assigned once, after the check. The comparison itself, including the rule that an equal average wins when the run is longer, stays the same.

I considered catching the failure in the loop and putting the rows back. That would mean undoing deletions, copies and ledger marks through tables that have hooks, and the undo could itself fail. Checking first is shorter and leaves nothing to undo. The price is one extra pass over the months of the run, which is small because a run is at most `longest` months.

Once the run is checked, the moving loop does not need to search again. Each month's position in `months` is its row in the view when it was read, and the loop removes rows from the end of the run backwards, so the rows still to be moved keep their places. `setRecNo(position + 1)` therefore reaches the row directly, since record numbers start at 1. This also takes the row that was actually measured if two rows ever share an id, where a search by id could stop at the other one.

Some details have to survive the rearrangement. With no counted months the average is set to 0 and the sum is left as the caller passed it, so the assignment of `sumOfCoefficients` keeps its `count > 0` condition. A total of 0 still gives an average of 0. When no run wins, `run.length` is 0, so subtracting it from `countedMonths` changes nothing. A ledger month missing from `cdsEarning` is still passed over without an error, because that lookup is a separate matter.

A test should build a run of at least two months, empty the id of the month that is not the last, and expect `UserError` with the id 0 in its text. It should then check that the three figures hold the values passed in, that `cdsEarningOpt1` keeps all its rows, that `cdsEarningOpt2` has received none, and that no ledger month of the run has gained a "-". The same data with the id present should pin the ordinary result: the figures, and the order of the moved rows with the last month first.

@@ -20,30 +20,41 @@
 
 // The run of counted months whose exclusion gives the highest average.
 struct ExcludedRun {
-    int end = -1;   // position of its last month
-    int length = 0; // 0: none
+    int end = -1;       // position of its last month
+    int length = 0;     // 0: none
+    double average = 0; // of the months kept beside it
+    double sum = 0;     // of their coefficients
 };
 
 // Tries every run of at most `longest` consecutive months, ends ascending and lengths ascending
 // for each end. A run wins when its average beats the best so far, or equals it and is longer;
-// `average` and `sum` follow the winner. Every divisor is at least the kept months.
-ExcludedRun bestExcludedRun(const std::vector<CountedMonth>& months, double total, int longest,
-                            double& average, double& sum) {
+// `best` comes in as the empty run with the figures of all the months. Every divisor is at
+// least the kept months.
+ExcludedRun bestExcludedRun(const std::vector<CountedMonth>& months, ExcludedRun best,
+                            int longest) {
     const int count = static_cast<int>(months.size());
-    ExcludedRun best;
+    const double total = best.sum;
     for (int end = 0; end < count; ++end) {
         double remaining = total;
         for (int k = 0; k < longest && end - k >= 0; ++k) {
             remaining -= months[static_cast<std::size_t>(end - k)].coefficient;
             const double candidate = remaining / static_cast<double>(count - k - 1);
-            if (candidate > average || (candidate == average && k + 1 > best.length)) {
-                best = ExcludedRun{end, k + 1};
-                average = candidate;
-                sum = remaining;
-            }
+            if (candidate > best.average || (candidate == best.average && k + 1 > best.length))
+                best = ExcludedRun{end, k + 1, candidate, remaining};
         }
     }
     return best;
+}
+
+// Checks, last month first, that every month of the run is found in `counted` by its id;
+// throws UserError naming the first that is not.
+void requireRunRows(Table& counted, const std::vector<CountedMonth>& months,
+                    const ExcludedRun& run) {
+    for (int position = run.end; position > run.end - run.length; --position) {
+        const std::int32_t earningId = months[static_cast<std::size_t>(position)].earningId;
+        if (!counted.locate("earning_id", earningId))
+            throw UserError(messages::kCannotLocateId + std::to_string(earningId));
+    }
 }
 
 } // namespace
@@ -51,7 +62,9 @@
 // Optimisation 2, art. 40: one run of consecutive counted months, up to 10 % of the insurance
 // experience and at most Opt2MaxExcludedMonths, leaving at least Opt2MinKeptMonths, is left out
 // of the average when that raises it. The run moves from cdsEarningOpt1 to cdsEarningOpt2, last
-// month first, and its ledger months are marked "-".
+// month first, and its ledger months are marked "-". Throws UserError when a month of the run
+// is not found in cdsEarningOpt1 by its id: no month is moved or marked then, and the caller's
+// figures stay as they were given.
 void TdMain::RunOptimization2(std::int32_t& countedMonths, std::int32_t insuranceMonths,
                               double& averageCoefficient, double& sumOfCoefficients) {
     cdsEarning.setFiltered(false);
@@ -72,24 +85,27 @@
                           floatOrZero(cdsEarningOpt1.viewValue(row, fields.coefficient))});
         total += months.back().coefficient;
     }
-    averageCoefficient = 0;
-    if (count > 0) {
-        sumOfCoefficients = total;
-        if (total != 0)
-            averageCoefficient = total / static_cast<double>(count);
-    }
 
-    ExcludedRun run;
+    ExcludedRun run; // empty at first: every counted month is kept
+    run.sum = total;
+    if (total != 0)
+        run.average = total / static_cast<double>(count);
     if (count > keptMonths && longest > 0)
-        run = bestExcludedRun(months, total, longest, averageCoefficient, sumOfCoefficients);
+        run = bestExcludedRun(months, run, longest);
+
+    // The run is refused here or not at all: nothing is moved or handed back before.
+    requireRunRows(cdsEarningOpt1, months, run);
+    countedMonths -= run.length;
+    averageCoefficient = run.average;
+    if (count > 0)
+        sumOfCoefficients = run.sum;
 
     if (run.length > 0) {
-        countedMonths -= run.length;
         const int ledgerMark = ledgerFieldsOf(calcCacheOf(m_calcCache), cdsEarning).opt2;
         for (int position = run.end; position > run.end - run.length; --position) {
             const std::int32_t earningId = months[static_cast<std::size_t>(position)].earningId;
-            if (!cdsEarningOpt1.locate("earning_id", earningId))
-                throw UserError(messages::kCannotLocateId + std::to_string(earningId));
+            // Only later rows have left the table, so this one stands where it was read.
+            cdsEarningOpt1.setRecNo(position + 1);
             appendLedgerCopy(cdsEarningOpt1, cdsEarningOpt1.recNo() - 1, cdsEarningOpt2, position);
             cdsEarningOpt1.remove();
             if (cdsEarning.locate("earning_id", earningId)) {
